When a stored device config or a stored exchange entry lacks a field, reading it falls back to a number or text written out in the reading code, although TDeviceConfig and TExchangeParams already define the same defaults. If one copy changes, a new device and a restored one would disagree. Each of these defaults should be stated once, with every stored state reading exactly as it does today.

TDeviceConfig::FromJson starts from a default-constructed TDeviceConfig and then overwrites its members, passing a literal fallback for most of them: 1 for the id and the COM number, 6 for the baud code, 127.0.0.1 for the host, 7778 for the port, 2 for the ticket delay, and the three booleans. The struct initialises its members to the same values, so the object c already holds each fallback when the literal repeats it. The exchange entries have the same problem: the loop passes 6, 100 and 7778, which are the initial values of TExchangeParams.

The two copies agree today, so nothing reads wrongly. The risk is in the next change of a default. Suppose the initial Timeout of TExchangeParams became 200. A freshly made entry would then have 200, while a stored entry without "timeout" would still read as 100, and neither the compiler nor the reading code would show the mismatch.

The simplest cure is to let each member be its own fallback, as in c.Id = json.value("id").toInt(c.Id). The argument is evaluated before the assignment, so it is still the initial value. I prefer this to named constants next to LastBaudCode, because those would only be a better labelled second copy of what the structs state. For the exchange entries I replace the aggregate initialisation with a local TExchangeParams whose members are filled the same way. It takes a few more lines, but it also ties each JSON key to a named member instead of to a position. FirmwareVersion can stay as it is, since its plain toString() already yields the empty string that the member starts with.

The range limits and the raising of a delay to OFDNever are separate from the defaults and have to stay. InRange keeps its bounds and only gets its last argument from the member; that argument is probably also what an out-of-range value reads as, and it is the same number as before. A config of {"id": 3, "ofdTicketDelay": -5} gives id 3, port 7778 and a delay of -1 under both the present and the new lines, because OFDNever is -1. An exchange object {"2": {"baud": 3}} gives entry 2 with baud code 3, timeout 100 and port 7778 both ways, and a key that is not a number still becomes entry 0. The comments that spell out 2, 6, 100 and 7778 should now refer to the initial values, or they would become the stale copy themselves.

One consequence is deliberate: if a default is changed later, stored data that lacks the field will follow it. ToJson writes every config field, so this concerns only incomplete or older data. A useful test would read an empty object through TDeviceConfig::FromJson and compare the result with TDeviceConfig{}, which its defaulted operator== allows, and would restore an exchange entry with only "baud" given and check the other two members against TExchangeParams{}. Both checks hold already and would keep holding if a default moved.

@@ -38,16 +38,18 @@
 TDeviceConfig TDeviceConfig::FromJson(const QJsonObject& json)
 {
     TDeviceConfig c;
-    c.Id = json.value("id").toInt(1);
-    c.ComNumber = InRange(json.value("comNumber"), 0, platform::MaxComNumber, 1);
-    c.BaudCode = InRange(json.value("baudCode"), 0, LastBaudCode, 6);
-    c.Host = json.value("host").toString(QStringLiteral("127.0.0.1"));
-    c.TcpPort = InRange(json.value("tcpPort"), 0, 65535, 7778);
-    c.FactoryRegistered = json.value("factoryRegistered").toBool(true);
-    c.AltTableLayout = json.value("altTableLayout").toBool(false);
-    // A delay below OFDNever is raised to it; a missing delay defaults to 2.
-    c.OFDTicketDelay = qMax(OFDNever, json.value("ofdTicketDelay").toInt(2));
-    c.Announce = json.value("announce").toBool(true);
+    // Each member is its own fallback: a missing field keeps the value TDeviceConfig starts with,
+    // so that the defaults are stated there alone.
+    c.Id = json.value("id").toInt(c.Id);
+    c.ComNumber = InRange(json.value("comNumber"), 0, platform::MaxComNumber, c.ComNumber);
+    c.BaudCode = InRange(json.value("baudCode"), 0, LastBaudCode, c.BaudCode);
+    c.Host = json.value("host").toString(c.Host);
+    c.TcpPort = InRange(json.value("tcpPort"), 0, 65535, c.TcpPort);
+    c.FactoryRegistered = json.value("factoryRegistered").toBool(c.FactoryRegistered);
+    c.AltTableLayout = json.value("altTableLayout").toBool(c.AltTableLayout);
+    // A delay below OFDNever is raised to it.
+    c.OFDTicketDelay = qMax(OFDNever, json.value("ofdTicketDelay").toInt(c.OFDTicketDelay));
+    c.Announce = json.value("announce").toBool(c.Announce);
     c.FirmwareVersion = json.value("firmwareVersion").toString();
     return c;
 }
@@ -169,10 +171,13 @@
     const QJsonObject exchange = json.value("exchange").toObject();
     for (auto it = exchange.begin(); it != exchange.end(); ++it) {
         const QJsonObject p = it.value().toObject();
-        // A missing parameter takes baud code 6, timeout 100 or port 7778, and a key that is not a
+        // A missing parameter keeps the value TExchangeParams starts with, and a key that is not a
         // number becomes entry 0.
-        FExchange.insert(it.key().toInt(),
-            TExchangeParams{p.value("baud").toInt(6), p.value("timeout").toInt(100), p.value("tcpPort").toInt(7778)});
+        TExchangeParams params;
+        params.BaudCode = p.value("baud").toInt(params.BaudCode);
+        params.Timeout = p.value("timeout").toInt(params.Timeout);
+        params.TcpPort = p.value("tcpPort").toInt(params.TcpPort);
+        FExchange.insert(it.key().toInt(), params);
     }
     FLastDocument.clear();
     for (const auto& v : json.value("lastDocument").toArray())
